The address tests sort addresses mostly after parsing them. The page models, however, keep addresses as plain text and use the text forms of the same rules, and the sorting table does not run those forms. A text form could drift from the parsed rule unnoticed.

Please have each address in the table checked as text too, for web, local file and external application, and check the length limit on the text form for external addresses. Add some malformed hosts and scheme-less texts to the table. Also verify that different spellings of one local file give a single standardized address, and that non-local addresses give none.

The loop over the table parses `c.address` with `WebAddress::parse` and passes the result to `isWebURL`, `isLocalFileURL` and `externalApplicationURL`. That pins the rules for an address that is already a `WebAddress`. The page models hold addresses as absolute text, though, and for them `PageAddress.hpp` declares `isLocalFileAddress` and `externalApplicationAddress`, while `AddressRules.hpp` declares `parseWebURL`. The loop calls none of these three.

The risk is a difference between the two forms. The headers promise that the text forms apply the shared rules, but some text helpers deliberately accept spellings that `WebAddress` refuses or rewrites. If the two local file and external checks ever took that lenient route, an address with an invisible character could be handed to another application, and the loop would still pass because it only asks the parsed form.

I want to reuse the table rather than write a second one. Its rows already state the expected kind, and the point is that both forms agree on it, so a separate list of texts would allow the very drift I want to catch. No new column is needed, because the three booleans mean the same thing whether the input is parsed first or not.

For web addresses I compare `parseWebURL(c.address).has_value()` with `c.web`, and when both results exist I also compare their `text()`. A correct yes with a different address inside would otherwise go through. The local file check returns a plain `bool`, so it compares directly with `c.localFile`.

The external form returns the address itself, so I can expect more than presence. For a row marked external the expected value is `c.address`, and for any other row it is `std::nullopt`. Take `my-app+x.y://open`: today the loop only learns that `externalApplicationURL` has a value for it. With the new check, `externalApplicationAddress` must return exactly `my-app+x.y://open`. For `my_app://open` it must return nothing. Comparing with the row's own text is sound because the external rows are already written in their absolute form, with a lower-case scheme and nothing that needs escaping. A later row with an upper-case scheme would need its own expectation, so I say that in the comment.

The new rows come from refusals that `WebAddress.hpp` documents. A host with a space, the same host with the space escaped as `%20`, and a host containing a zero-width joiner must all be refused, so their three flags are false. The joiner matters most, since the header explains that GUri alone would silently drop it and produce a different host. I also add `/tmp/a.html` and `example.com/a`, which have no scheme and therefore are not absolute addresses. The address field may give such text a meaning, but these checks should not, and `/tmp/a.html` in particular must not count as a local file address merely because it looks like a path.

The length limit needs the same treatment. `longMail` is exactly `kMaximumAddressLength` characters long, which the header sets at 8192, and the present lines check it and its one-letter-longer variant through the parsed form. I add the text form on both sides: `externalApplicationAddress(longMail)` must return `longMail` in full, and with one more `a`, at 8193 characters, it must return nothing. As the existing comment says for the parsed case, it does not matter whether the parser or the check refuses it; the caller sees none either way.

The remaining text helper worth pinning is `standardizedFileAddress`. Its contract is one text per file, whatever anchor or spelling the address had, so the natural test is a list of spellings with a single expected result. The list varies the query, the fragment, the case of the scheme, a `localhost` host, a needless escape and dot segments. For example, `file:///docs/old/../a%20b.html` must give `file:///docs/a%20b.html`, and so must `file:///docs/%61%20b.html`, because `%61` is just the letter `a`. The first spelling is the standard form itself, so the list also shows that standardizing it again changes nothing. I keep this in its own test because it concerns the resulting text and not sorting.

A function that returned one constant text would satisfy that list, so I add a path that differs only in letter case, `/docs/A%20b.html`, which must keep its own address. The opposite side is a short list that must give none: a file on another host, a web address, a mail address, text that is no address and the empty text. `/docs` suits the purpose because the test is about spelling and needs no real file; I infer that the function works on the path text alone, which fits its description.

The opening comment of the file says that the table goes through three sorting checks, which would be too narrow afterwards, so I reword it to cover both forms and the standardized address. The existing expectations stay as they are. `std::optional` is already available through the included headers, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are sorted into web, local file and external application ones, and how
  * paths, schemes and carried-over queries are taken from them. A table runs each address through
- * all three sorting checks. The single expectations after it cover the length limit, escapes and
- * forms that are kept as written.
+ * all three sorting checks, once parsed and once as plain text. The single expectations after it
+ * cover the length limit, escapes and forms that are kept as written. A second test checks that
+ * all spellings of one local file share one standardized address.
  */
 #include "page/PageAddress.hpp"
 #include "foundation/AddressRules.hpp"
@@ -36,6 +37,9 @@
         {"https://:secret@example.com/", false, false, false},
         {"http:///path", false, false, false},
         {"https:example.com", false, false, false},
+        {"https://ex ample.com/", false, false, false},
+        {"https://ex%20ample.com/", false, false, false},
+        {"https://exa\u200Dmple.com/", false, false, false},
         {"ftp://example.com/", false, false, false},
         {"javascript:alert(1)", false, false, false},
         {"file:///tmp/a.html", false, true, false},
@@ -47,6 +51,8 @@
         {"my-app+x.y://open", false, false, true},
         {"my_app://open", false, false, false},
         {"zoommtg:\u200Djoin", false, false, false},
+        {"/tmp/a.html", false, false, false},
+        {"example.com/a", false, false, false},
         {"", false, false, false},
     };
     for (const auto& c : cases) {
@@ -57,6 +63,16 @@
         EXPECT_EQ(url && norvale::isWebURL(*url), c.web);
         EXPECT_EQ(url && norvale::isLocalFileURL(*url), c.localFile);
         EXPECT_EQ(url && norvale::externalApplicationURL(*url).has_value(), c.external);
+        // The forms that take the address as text must sort it the same way.
+        const auto webFromText = norvale::parseWebURL(c.address);
+        EXPECT_EQ(webFromText.has_value(), c.web);
+        if (webFromText && url) {
+            EXPECT_EQ(webFromText->text(), url->text());
+        }
+        EXPECT_EQ(isLocalFileAddress(c.address), c.localFile);
+        // The external rows are written in their absolute form, so they come back unchanged.
+        EXPECT_EQ(externalApplicationAddress(c.address),
+                  c.external ? std::optional<std::string>(c.address) : std::nullopt);
     }
     // "mailto:" has 7 characters, so this address is exactly as long as the limit allows.
     const std::string longMail = "mailto:" + repeated("a", kMaximumAddressLength - 7);
@@ -64,6 +80,9 @@
     const auto tooLong = WebAddress::parse(longMail + "a");
     // One letter over; either the parser or the check may be the one to refuse it.
     EXPECT_FALSE(tooLong && norvale::externalApplicationURL(*tooLong));
+    // The same limit holds for the address as text.
+    EXPECT_EQ(externalApplicationAddress(longMail), longMail);
+    EXPECT_FALSE(externalApplicationAddress(longMail + "a"));
     EXPECT_EQ(filePathOf("file:///tmp/a%20b.html?q#f"), "/tmp/a b.html");
     EXPECT_EQ(filePathOf("FILE://LocalHost/tmp/a"), "/tmp/a");
     EXPECT_FALSE(filePathOf("file://server/tmp/a"));
@@ -90,4 +109,37 @@
     EXPECT_EQ(schemeOf("no scheme"), "");
 }
 
+TEST(PageAddressTest, StandardizedFileAddress) {
+    using namespace pageaddress;
+    // Different ways to write the address of one file. The first is the standard form itself.
+    const char* const spellings[] = {
+        "file:///docs/a%20b.html",
+        "file:///docs/a%20b.html?v=2#top",
+        "file:///docs/a%20b.html#top",
+        "FILE:///docs/a%20b.html",
+        "file://LocalHost/docs/a%20b.html",
+        "file:///docs/%61%20b.html",
+        "file:///docs/./a%20b.html",
+        "file:///docs/old/../a%20b.html",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(standardizedFileAddress(spelling), "file:///docs/a%20b.html");
+    }
+    // Letter case in the path names another file, so it is kept.
+    EXPECT_EQ(standardizedFileAddress("file:///docs/A%20b.html"), "file:///docs/A%20b.html");
+
+    const char* const notLocal[] = {
+        "file://server/docs/a.html",
+        "https://example.com/docs/a.html",
+        "mailto:someone@example.com",
+        "not an address",
+        "",
+    };
+    for (const char* address : notLocal) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(standardizedFileAddress(address));
+    }
+}
+
 }  // namespace
